Changing one entry of an INI file with mixed line ends also rewrites other lines: once a single "\r\n" occurs, each line that ended in "\n" comes out with "\r\n". The header promises that every other line is kept as it was, and a comparison of the file then shows unrelated changes.

A write should leave the existing line ends alone. A replaced entry keeps its line's end, an added key ends like the line above it, and a new section takes the file's last line end. A last line without "\n" is still completed. Files with uniform line ends must come out as today.

The header says that a write replaces the key's line, or adds the key or the section, and that every other line is kept as it was. Store keeps the text of the other lines, but not their line ends. For a file whose lines do not all end the same way, the promise is therefore broken on lines that have nothing to do with the entry.

The cause lies in how the text is taken apart and put together again. SplitLines returns a vector of std::string_view that holds only the text of each line. It cuts at '\n' and removes one '\r' before it, so after the split nobody can tell whether a line ended in "\r\n" or in "\n". Store then picks a single eol for the whole file, and its emit lambda appends that eol after every line it copies to out.

The choice of eol makes the effect one-sided. It starts as "\r\n" and becomes "\n" only if the data has a '\n' and no "\r\n" anywhere. One "\r\n" in an otherwise "\n" file is enough to convert all of it. Such a mixture arises easily, for example when one tool appends a line to a file that another tool has written.

Take the contents "[database]\r\nDBMS=SQLITE\nLock=0\r\n" and a write of Lock with the value 1. Today data.find("\r\n") succeeds, eol stays "\r\n", and the result is "[database]\r\nDBMS=SQLITE\r\nLock=1\r\n". The DBMS line has changed by one byte although the caller only asked for Lock. In a large file, a byte comparison would report every "\n" line as different, and the real change would be hard to find among them.

The smallest remedy would be to keep the rebuilding loop and let emit take the matching end for each line. That works, but it still copies every line and relies on the loop to restore what it has split. I prefer to change the text in place: if Store replaces or inserts only the bytes of the entry, everything outside that spot stays the same by construction. It also makes the three cases, replace, insert and append, visible as three separate branches.

For this, SplitLines has to say where a line is. I give it a small Line struct with the offset start, the text, and the end as it stands in the file. The text is found exactly as before, with one '\n' and then at most one '\r' removed, so the parser sees the same lines. Lookup only needs the text, so it passes lines[i].text to ParseLine and its results do not change.

Replacing then means exchanging text.size() bytes at start for new_line. In the example, the header takes 12 bytes and the DBMS line another 12, so the Lock line starts at 24 and its text is 6 bytes long. The result is "[database]\r\nDBMS=SQLITE\nLock=1\r\n": the "\n" after SQLITE survives, and the changed line keeps its own "\r\n".

Inserting needs an end for a line that did not exist before. The natural choice is the end of the line it goes below, because that is what its neighbourhood uses. Store already remembers this line in insert_after, so new_line gets that line's end and goes in right behind it. The end has to be copied into new_line before data.insert runs, since the view points into data and must not be read once the string has changed.

A new section has no line of its own to follow except the last one in the file. For that case I take the end used last, through a helper called LastLineEnd that looks for the final '\n' and checks whether a '\r' stands before it. When there is no '\n' at all, it returns "\r\n", so a new file still gets the Windows line ends that the present code gives it.

A last line without '\n' needs care. Today emit gives it a line end on any write, even if the entry is elsewhere, and I keep that, because somebody may rely on the file ending cleanly. Store therefore completes data with eol before it splits. A lone '\r' at the very end is dropped first, since SplitLines strips it today and emit then writes eol in its place. After this step every line in Store has an end, which is what the insert branch depends on.

A second example shows insertion and completion together. With "[a]\nx=1\r\n\r\n[b]\nz=3" and a write of y=2 to section a, the present code returns "[a]\r\nx=1\r\ny=2\r\n\r\n[b]\r\nz=3\r\n". With the new code, the last '\n' has no '\r' before it, so z=3 is completed with "\n". The key goes in below x=1, at offset 9, with that line's "\r\n". The result is "[a]\nx=1\r\ny=2\r\n\r\n[b]\nz=3\n".

Files with uniform line ends must not change their outcome, and they do not. If all lines end in "\n", then the end of the replaced line, the end of the neighbour and the last end are all "\n", which is also what eol is today. The same holds for "\r\n". An empty file has no lines and no '\n', so it takes the append branch with "\r\n", as it does now. Callers that write to qelm.ini from the benches and tests should therefore see the same bytes unless their file is mixed.

The search in Store stays as it is, apart from reading the text member. In particular, replace_at still has to be checked before insert_after, because insert_after may be set even when the key is found later. The if and else-if order expresses this directly. The comment at the top of the file says that Store rebuilds the whole text, which would no longer be true, so it has to describe the change in place.

Tests should compare whole file contents rather than values read back, because reading ignores line ends and would pass either way. I would pin a replacement in a mixed file, an insertion below a "\n" line in a file that also has "\r\n", and a new section after a last line ending in "\n". Two further cases should hold the old behaviour: an unterminated last line gets its end, and uniform "\n" and "\r\n" files keep theirs.

@@ -2,8 +2,10 @@
  * Reads and changes single entries of an INI file by scanning its lines as raw bytes. Both
  * directions share ReadFile, SplitLines, ParseLine and NameEquals, so a write finds the same entry
  * a read would return. Reads go through Lookup, which stops at the first match. Writes go through
- * Store, which checks the names, rebuilds the whole text in memory under a mutex and hands it to
- * ReplaceFile. The *String entry points differ from the *Bytes ones only in converting text before
+ * Store, which checks the names, changes just the bytes of the entry in the text in memory under a
+ * mutex and hands the result to ReplaceFile; the other lines keep their own line ends, which may
+ * differ within one file. The *String entry points differ from the *Bytes ones only in converting
+ * text before
  * and after these two calls.
  */
 #include "platform/text/ini_file.h"
@@ -87,21 +89,39 @@
   return data;
 }
 
+// One line of a file, with its line end kept apart from its text.
+struct Line {
+  size_t start;           // offset of the text in the data
+  std::string_view text;  // the line without its end
+  // "\r\n" or "\n". Only a last line that lacks the '\n' has a lone "\r" or nothing here.
+  std::string_view end;
+};
+
 // The views point into `data`, which must outlive them and stay unchanged. "a\r\nb\n" gives "a"
-// and "b": a final line end adds no empty line, and empty data gives no lines.
-std::vector<std::string_view> SplitLines(std::string_view data) {
-  std::vector<std::string_view> lines;
+// with the end "\r\n" and "b" with the end "\n": a final line end adds no empty line, and empty
+// data gives no lines.
+std::vector<Line> SplitLines(std::string_view data) {
+  std::vector<Line> lines;
   size_t start = 0;
   while (start < data.size()) {
     size_t nl = data.find('\n', start);
-    size_t end = nl == std::string_view::npos ? data.size() : nl;
-    std::string_view line = data.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
+    size_t next = nl == std::string_view::npos ? data.size() : nl + 1;
+    std::string_view text = data.substr(start, next - start);
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    size_t text_end = start + text.size();
+    lines.push_back({start, text, data.substr(text_end, next - text_end)});
+    start = next;
   }
   return lines;
+}
+
+// The line end that `data` uses last, or the Windows one when it has none yet. The result does not
+// point into `data`.
+std::string_view LastLineEnd(std::string_view data) {
+  size_t nl = data.rfind('\n');
+  if (nl == std::string_view::npos) return "\r\n";
+  return nl > 0 && data[nl - 1] == '\r' ? "\r\n" : "\n";
 }
 
 // What a line is, seen by the profile functions.
@@ -156,9 +176,9 @@
   // Keys above the first section header never match. A repeated section is searched too, since
   // each matching header turns this on again.
   bool in_section = false;
-  std::vector<std::string_view> lines = SplitLines(*data);
+  std::vector<Line> lines = SplitLines(*data);
   for (size_t i = 0; i < lines.size(); ++i) {
-    Parsed p = ParseLine(lines[i], i == 0);
+    Parsed p = ParseLine(lines[i].text, i == 0);
     if (p.kind == Parsed::kSection) {
       in_section = NameEquals(p.name, section, dbcs);
     } else if (p.kind == Parsed::kKey && in_section && NameEquals(p.name, key, dbcs)) {
@@ -264,12 +284,17 @@
     if (!read) return Status::Error("cannot read INI file " + file + ": " + std::strerror(errno));
     data = std::move(*read);
   }
-  // Keep the file's own line ends; new files get the Windows ones.
-  std::string_view eol = "\r\n";
-  if (data.find('\n') != std::string::npos && data.find("\r\n") == std::string::npos) eol = "\n";
+  // For what is added at the end of the file; new files get the Windows line ends.
+  const std::string_view eol = LastLineEnd(data);
+  // A last line without a '\n' is completed first, so that every line below has an end and new
+  // text can follow it. A lone '\r' there gives way to the full line end.
+  if (!data.empty() && data.back() != '\n') {
+    if (data.back() == '\r') data.pop_back();
+    data.append(eol);
+  }
 
   const bool dbcs = DoubleBytePage();
-  std::vector<std::string_view> lines = SplitLines(data);
+  std::vector<Line> lines = SplitLines(data);
   std::string new_line = std::string(key) + "=" + std::string(value);
 
   // The key's line in a matching section, or else the last non-blank line
@@ -277,7 +302,7 @@
   std::optional<size_t> replace_at, insert_after;
   bool in_section = false, in_first_section = false;
   for (size_t i = 0; i < lines.size(); ++i) {
-    Parsed p = ParseLine(lines[i], i == 0);
+    Parsed p = ParseLine(lines[i].text, i == 0);
     if (p.kind == Parsed::kSection) {
       in_section = NameEquals(p.name, section, dbcs);
       // True only in the first matching section, as `insert_after` is set from then on. For "[a]",
@@ -292,31 +317,27 @@
         replace_at = i;
         break;
       }
-      if (in_first_section && !Trim(lines[i]).empty()) insert_after = i;
-    }
-  }
-
-  std::string out;
-  out.reserve(data.size() + new_line.size() + section.size() + 8);
-  auto emit = [&](std::string_view s) {
-    out.append(s);
-    out.append(eol);
-  };
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (replace_at && *replace_at == i) {
-      emit(new_line);
-      continue;
-    }
-    emit(lines[i]);
-    // `insert_after` may be set even when the key was found, so replacing has to rule out
-    // inserting.
-    if (!replace_at && insert_after && *insert_after == i) emit(new_line);
-  }
-  if (!replace_at && !insert_after) {
-    emit("[" + std::string(section) + "]");
-    emit(new_line);
-  }
-  return ReplaceFile(file, out);
+      if (in_first_section && !Trim(lines[i].text).empty()) insert_after = i;
+    }
+  }
+
+  // Each branch changes `data` once, at one spot, and leaves all bytes around it alone. The views
+  // in `lines` are not valid after that change.
+  if (replace_at) {
+    // Tested first, as `insert_after` may be set even when the key was found. The line's own end
+    // stays in place behind the new text.
+    const Line& line = lines[*replace_at];
+    data.replace(line.start, line.text.size(), new_line);
+  } else if (insert_after) {
+    // The added line ends like the one above it. That end is copied before `data` changes.
+    const Line& above = lines[*insert_after];
+    new_line.append(above.end);
+    data.insert(above.start + above.text.size() + above.end.size(), new_line);
+  } else {
+    data.append("[").append(section).append("]").append(eol);
+    data.append(new_line).append(eol);
+  }
+  return ReplaceFile(file, data);
 }
 
 }  // namespace
